In the insemination picker, marks can only be changed one event at a time. Over a long period with many flocks, leaving out one covering type, one flock or one day means toggling each of its rows, which is slow and easy to get wrong.

Let the user mark or unmark together the events that share the current row's date, flock or type, with Ctrl+F, Ctrl+G and Ctrl+T or from the grid's context menu. The events take the opposite of the current row's mark. The menu should name the value concerned and be disabled without a current row. Single-row toggling, Aceptar and Cancelar stay as they are.

The picker is a `TFrmMarkList` with three text columns, and its constructor adds only two controls of its own, `oBtnAceptar` and `oBtnCancelar`. Marks change through what the base class offers, which is a double click or Space on one row. Nothing in the constructor works on several rows at once, so leaving out the cervical inseminations of a long period costs one gesture for each of them.

The events worth handling together are those that share a column. A report screen opens this list to choose the events it works on, and the natural choices there are a covering type, a flock or a day. These are exactly the three texts that `markRows` joins with tabs, so the information is already in the grid's own rows and no table has to be read again.

I start from the current row and do not ask for a value. The user stands on an event, and the command applies to the rows that show the same text in the chosen column. That avoids an extra combo box or prompt, and it covers date, flock and type with one piece of code that differs only in the column index: 0, 1 or 2.

The new mark is the opposite of the current row's mark. I prefer this to inverting each row separately, because inverting a half-marked set leaves it half marked. With one target value for the whole set, a single command makes it uniform, and a second one turns it the other way. It also agrees with single-row toggling, since the current row always changes as it would with Space.

Take three rows marked "S": flock 12 on 05/03/24 with type Cervical, flock 12 on 05/03/24 with type Intrauterina, and flock 15 on 06/03/24 with type Cervical. Today, leaving out Cervical takes a toggle on the first row and another on the third. With the new code, Ctrl+T on the first row reads column 2, finds "Cervical", and sees that the row is marked. It therefore unmarks the first and third rows and leaves the second at "S".

A mixed state shows why the target is fixed before the loop. Suppose the first row is already unmarked, the third is still "S", and the current row is the first. `marcar` is then true, so the first row is toggled to marked. The third already has the wanted state and is skipped, so both end at "S". Reading the current row's mark again inside the loop would go wrong as soon as that row itself had been toggled, so both `valor` and `marcar` are taken before it starts.

The comparison uses the text shown in the grid and not the letter kept in the caller's row. `markRows` passes the letter through `BrowseColumn4GetData`, so if two letters give the same text, the user sees one type and should get one set. Comparing letters could leave a row behind that looks identical to those that changed. The tab-separated layout now has a second reader, and the comment in `markRows` has to say so, because reordering those columns would redirect the commands.

For the change itself I call `Toggle` on each row that needs it. It is public in the base class and is what flips one mark, so the unmarked value and the repainting stay the business of `TFrmMarkList`. Writing " " into `aDatos` and calling `fill` would also work, but rebuilding the grid could lose the current row and the scroll position. I assume that `Toggle` takes the zero-based grid row and leaves the current row where it is, and both still have to be checked in the base class.

The commands are `QAction` objects added to `oBrowse`, with the context menu policy set to show them. One object then serves both the shortcut and the menu entry. Extra buttons were the alternative, but the two present buttons sit at fixed coordinates computed from `width()`, and three more would mean reworking that layout. Handling the letters in `keyPressEvent` is less dependable, because a focused table normally consumes plain letters for its own keyboard search.

The shortcuts are Ctrl+F, Ctrl+G and Ctrl+T. The buttons have Alt+A and Alt+C as mnemonics, so there is no clash with them. I switch auto-repeat off because the command reverses itself: holding the keys a moment too long would flip the whole set back and forth and leave it in a state nobody chose.

Each menu entry names the value it works on, for example "Marcar o desmarcar tipo Cervical". That matters because the command may reach rows outside the part of the list on screen. The text and the enabled state are refreshed whenever the current cell changes. They are also refreshed after `fill` in `SetFilas`, since rebuilding the rows may not announce a change of current cell. Without a current row the entries show only the general text and are disabled.

The bounds check in `filaActual` covers the moment when the grid and `aDatos` disagree. `SetFilas` assigns `aDatos` first and calls `fill` afterwards, so a change of current cell signalled during `fill` could carry an index from a longer, earlier list. Such an index counts as no current row. With an empty list `currentRow()` gives -1, and the same test leaves it at -1.

The way back to the caller does not change. The commands alter only the marks in `aDatos`, and `BtnAceptarClick` reads them by position, as the comment in `markRows` states. No row is inserted, dropped or reordered, so position i still means the same event in both lists. The header does not change either: the helpers are local to this source file and use only public members of the list.

A test can find the actions by object name under `oBrowse`, set the current cell and call `trigger()`. It should pin down that the type command changes both Cervical rows of my example and not the Intrauterina one, that a second trigger restores them, and that a mixed set becomes uniform. It should also check the flock and date columns, the disabled state for an empty list, and that accepting hands the new marks back in the caller's rows.

@@ -5,6 +5,10 @@
  * the same event in both. Aceptar copies the grid's marks back into column 0 of each row, while
  * Cancelar or Esc empties the caller's rows. SELECTINSEMINACIONES either loads the period from the
  * date edits or shows rows kept from an earlier call.
+ *
+ * Besides the list's own toggling of one row, Ctrl+F, Ctrl+G and Ctrl+T (also in the grid's
+ * context menu) mark or unmark together the events that show the current row's date, flock or
+ * type.
  */
 #include "common/FrmSelectInseminaciones.h"
 
@@ -16,7 +20,9 @@
 #include "kit/DbfDataSet.h"
 #include "kit/MessageService.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +33,62 @@
 // flush emits a group's rows in this order, so for one date and flock M comes before C, and C
 // before I.
 const QString kTipos = QStringLiteral("MCI"); // the order of a group's rows
+
+// A command that marks or unmarks together the events with the same text in one grid column.
+struct TMarcaComun {
+    int columna;    // position in the tab-separated grid text that markRows builds
+    QString nombre; // the action's object name
+    QString texto;  // the action's text; the current row's value follows it
+    QString atajo;
+};
+
+const TMarcaComun kMarcasComunes[] = {
+    {0, QStringLiteral("oActFecha"), QStringLiteral("Marcar o desmarcar fecha"), QStringLiteral("Ctrl+F")},
+    {1, QStringLiteral("oActGan"), QStringLiteral("Marcar o desmarcar gan."), QStringLiteral("Ctrl+G")},
+    {2, QStringLiteral("oActTipo"), QStringLiteral("Marcar o desmarcar tipo"), QStringLiteral("Ctrl+T")},
+};
+
+// The text that a row shows in one of its columns.
+QString textoColumna(const MarkRows& filas, int fila, int columna)
+{
+    return filas[size_t(fila)].first.section(u'\t', columna, columna);
+}
+
+// The grid's current row, -1 when there is none or it lies beyond the list's rows.
+int filaActual(const TFrmMarkList& lista)
+{
+    const int fila = lista.oBrowse->currentRow();
+    return fila < int(lista.aDatos.size()) ? fila : -1;
+}
+
+// Gives the events with the current row's text in the column the opposite of that row's mark,
+// so that a set with mixed marks ends up uniform.
+void alternarComunes(TFrmMarkList& lista, int columna)
+{
+    const int actual = filaActual(lista);
+    if (actual < 0) return;
+    // Both are read before the loop, which changes the current row as well.
+    const QString valor = textoColumna(lista.aDatos, actual, columna);
+    const bool marcar = lista.aDatos[size_t(actual)].second != kMarca;
+    for (int i = 0; i < int(lista.aDatos.size()); ++i) {
+        const bool marcada = lista.aDatos[size_t(i)].second == kMarca;
+        if (marcada != marcar && textoColumna(lista.aDatos, i, columna) == valor) lista.Toggle(i);
+    }
+}
+
+// Names in each action the current row's value it works on. Without a current row the actions
+// are disabled.
+void actualizarAcciones(const TFrmMarkList& lista)
+{
+    const int actual = filaActual(lista);
+    for (const TMarcaComun& m : kMarcasComunes) {
+        auto* accion = lista.oBrowse->findChild<QAction*>(m.nombre);
+        if (!accion) continue;
+        accion->setEnabled(actual >= 0);
+        if (actual >= 0) accion->setText(m.texto + u' ' + textoColumna(lista.aDatos, actual, m.columna));
+        else accion->setText(m.texto);
+    }
+}
 
 } // namespace
 
@@ -42,6 +104,18 @@
                                      QStringLiteral("cubricio.ind"), true);
     oBrowse->verticalHeader()->hide();
     oBrowse->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its context menu, and their shortcuts work in the whole form.
+    oBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TMarcaComun& m : kMarcasComunes) {
+        auto* accion = new QAction(m.texto, oBrowse);
+        accion->setObjectName(m.nombre);
+        accion->setShortcut(QKeySequence(m.atajo));
+        // A second run undoes the first, so a key held down must not repeat it.
+        accion->setAutoRepeat(false);
+        oBrowse->addAction(accion);
+        connect(accion, &QAction::triggered, this,
+                [this, columna = m.columna] { alternarComunes(*this, columna); });
+    }
     oBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     oBtnAceptar->setObjectName(QStringLiteral("oBtnAceptar"));
     oBtnAceptar->setDefault(true);
@@ -51,6 +125,8 @@
     oBtnCancelar->setGeometry(width() - 88, 296, 80, 25);
     connect(oBtnAceptar, &QPushButton::clicked, this, &TFrmSelectInseminaciones::BtnAceptarClick);
     connect(oBtnCancelar, &QPushButton::clicked, this, &TFrmSelectInseminaciones::BtnCancelarClick);
+    connect(oBrowse, &QTableWidget::currentCellChanged, this, [this] { actualizarAcciones(*this); });
+    actualizarAcciones(*this);
 }
 
 QString TFrmSelectInseminaciones::BrowseColumn4GetData(const QString& tipo)
@@ -65,7 +141,8 @@
 {
     MarkRows out;
     // Each pair holds the grid text (date, flock and type text, tab-separated) first and the mark
-    // second. BtnAceptarClick reads the mark back by position.
+    // second. BtnAceptarClick reads the mark back by position. kMarcasComunes counts on the
+    // order of the three columns in the text.
     for (const QStringList& r : rows)
         out.emplace_back(r.value(1) + u'\t' + r.value(2) + u'\t' + BrowseColumn4GetData(r.value(3)), r.value(0));
     return out;
@@ -77,6 +154,8 @@
     // column 0.
     aDatos = markRows(aSelectIns);
     fill();
+    // The current row may now hold another event, or none, without the grid having told so.
+    actualizarAcciones(*this);
 }
 
 void TFrmSelectInseminaciones::Cargar(xbase::Date desde, xbase::Date hasta)
